The register table tests cannot tell apart the two contact counts a controller reports, the fingers on the sensor now and the fingers put down since start. Both are fed from one number in the test setup, so a register word that answers with the wrong count still passes.

The tests should let the two counts differ. They should show that when the uptime, the current contact count or the contacts begun changes alone, the words reading it answer differently and the words reading the other two keep their answers. Existing checks should stay.

The fixture's `sources()` fills a `LiveSources` with three lambdas. `elapsedMs` returns `ms`, and both `contactCount` and `contactsBegun` return `contacts`. The program treats the last two as different quantities: the first is the number of fingers on the sensor now, the second the number put down since the controller started. In the fixture they can never differ, so no test built on it can notice when one is used in place of the other.

The `tccount` check shows the effect. It sets `contacts` to 7 and expects "7". With the present lambdas `contactCount()` gives 7 and `contactsBegun()` gives 7, so the expected text comes out whichever one the table calls. If the two were swapped inside the table, this check would still pass. The check proves that the word is live, but it does not prove that the word follows the right count.

The first step is a separate `begun` field, with `contactsBegun` returning it. It has to be declared before `table`, like the other two fields, because `sources()` runs in the initialiser of `table`. Strictly, the lambdas only capture `this` and read the fields when called, but the fixture already states this ordering, and a third field should follow the same rule. The comments that name only `ms` and `contacts` become incomplete, so they change too.

Separating the fields touches the existing `tccount` check. The name of the word does not settle whether its source is `ContactCount` or `ContactsBegun`, and the check should not rest on a guess. I therefore set `begun` to 7 beside `contacts`. The check then expects what it expects today, under the same condition it has today, which is that both counts are 7. Telling the counts apart belongs in a test of its own.

For that test I could hard-code a list of words for each source, but this would repeat the catalog by hand and go stale when a word is added. `RegisterDef` carries a `source`, and `table.definition(word)` gives access to it, so the test can ask the table which words claim which source. `fedAnswers()` goes through `table.words()`, keeps the words whose source is `Uptime`, `ContactCount` or `ContactsBegun`, and records their answers. Words from `FrameRate` and `SensorCycle` stay out, because none of the three fields is their declared source and I have no firm expectation for them.

`expectOnlyMoves()` then takes one snapshot, runs a step that assigns a single field, and takes a second snapshot. A word whose source is the moved one must answer differently, and the other recorded words must answer the same. I compare for change rather than for exact text because the format of a live word is its own affair: `duptime` answers in whole seconds, for instance, while the fixture holds milliseconds. Exact text for `duptime` and `tccount` is already checked in the neighbouring test. Each failure prints the word, since otherwise a failing loop would not say which one is wrong.

With the new test's starting values, `contacts` is 2 and `begun` is 9. When `contacts` drops to 1, a word with source `ContactCount` should go from "2" to "1", and a word with source `ContactsBegun` should stay at "9". If the table had the two swapped, the first word would stay at "9" and fail the `EXPECT_NE`, and the second would change and fail the `EXPECT_EQ`. With the present fixture the same drop changes the result of both lambdas together, so a swap leaves no trace.

The second step raises `begun` to 10 and leaves `contacts` at 1. This is a plausible state, because one finger can lift and another land between two queries. The third step moves `ms` from 61000 to 7261000. For `duptime` that is 61 seconds against 7261. I choose a jump of two hours so that an uptime word counting in a coarser unit, such as minutes, would still change. A few seconds more could round to the same answer and fail without a real fault.

A loop over words chosen by source has one trap: it passes when it selects nothing. The test therefore first requires `duptime` and `tccount` to be among the recorded words. I do not require a word for each of the two counts, because this product's table may offer only one of them. In that case the test still proves that the word it has follows its declared count and ignores the other.

All of this stays within the test code. `fedAnswers()` uses `exchange` with an empty value, which is a query, so taking the snapshots should not alter stored state. Google Test builds a fresh fixture for each test, so the preset that pins `duptime` in the neighbouring test cannot reach this one. The helpers need `QHash` and `std::function`, and the register table header already includes both, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the register table that answers the host's words, and the catalog that decides which words
  * exist. Writes are checked against each word's value kind. A refused write answers with text
- * containing "error" and leaves the stored value as it was. Live words read the fixture's ms and
- * contacts fields through lambdas until a preset pins them. The catalog's word list changes with
- * product id and firmware release.
+ * containing "error" and leaves the stored value as it was. Live words read the fixture's ms,
+ * contacts and begun fields through lambdas until a preset pins them. The catalog's word list
+ * changes with product id and firmware release.
  */
 #include "registercatalog.h"
 #include "registertable.h"
@@ -27,19 +27,46 @@
     LiveSources sources()
     {
         LiveSources s;
-        // The lambdas capture this and read the fields at each call, so assigning ms or contacts
-        // changes the next answer.
+        // The lambdas capture this and read the fields at each call, so assigning ms, contacts or
+        // begun changes the next answer.
         s.elapsedMs = [this] { return ms; };
         s.contactCount = [this] { return contacts; };
-        s.contactsBegun = [this] { return contacts; };
+        s.contactsBegun = [this] { return begun; };
         return s;
     }
     QString ex(const QString& word, const QString& value = {}) { return table.exchange(word, value); }
 
+    // The answers of the words whose source is one of the fields below.
+    QHash<QString, QString> fedAnswers()
+    {
+        QHash<QString, QString> found;
+        for (const QString& word : table.words()) {
+            const RegisterSource source = table.definition(word)->source;
+            if (source == RegisterSource::Uptime || source == RegisterSource::ContactCount
+                || source == RegisterSource::ContactsBegun)
+                found.insert(word, ex(word));
+        }
+        return found;
+    }
+    // The step assigns one field; only the words reading that source may answer differently after it.
+    void expectOnlyMoves(RegisterSource moved, const std::function<void()>& step)
+    {
+        const QHash<QString, QString> before = fedAnswers();
+        step();
+        const QHash<QString, QString> after = fedAnswers();
+        for (const QString& word : before.keys()) {
+            if (table.definition(word)->source == moved)
+                EXPECT_NE(after.value(word), before.value(word)) << qPrintable(word);
+            else
+                EXPECT_EQ(after.value(word), before.value(word)) << qPrintable(word);
+        }
+    }
+
     qint64 ms = 0;
     int contacts = 0;
-    // Declared after ms and contacts, so both are already initialised when sources() runs in this
-    // initialiser.
+    int begun = 0;
+    // Declared after ms, contacts and begun, so all three are already initialised when sources()
+    // runs in this initialiser.
     CVNRegisterTable table{registerCatalog(2, 0x0205, QStringLiteral("0200000001A3")), sources()};
 };
 
@@ -71,7 +98,9 @@
     // 61000 ms reads back as "61", so duptime answers in whole seconds.
     ms = 61000;
     EXPECT_EQ(ex("duptime"), QStringLiteral("61"));
+    // Both counts hold 7 here; the next test tells them apart.
     contacts = 7;
+    begun = 7;
     EXPECT_EQ(ex("tccount"), QStringLiteral("7"));
     // dfps has no source in the fixture, so only a range is checked.
     const int fps = ex("dfps").toInt();
@@ -91,6 +120,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Fingers on the sensor now and fingers put down since start are separate counts, so each field
+// moves alone here, and a word's own source decides whether its answer has to change.
+TEST_F(RegisterTableTest, LiveWordsFollowOnlyTheirOwnSource)
+{
+    ms = 61000;
+    contacts = 2;
+    begun = 9;
+    // Both words have to take part, or the comparisons below would prove nothing about them.
+    ASSERT_TRUE(fedAnswers().contains(QStringLiteral("duptime")));
+    ASSERT_TRUE(fedAnswers().contains(QStringLiteral("tccount")));
+    // One finger lifts.
+    expectOnlyMoves(RegisterSource::ContactCount, [this] { contacts = 1; });
+    // Another finger replaces the one left, so as many are on the sensor as before.
+    expectOnlyMoves(RegisterSource::ContactsBegun, [this] { begun = 10; });
+    // Two hours pass, enough to show in any unit of uptime up to hours.
+    expectOnlyMoves(RegisterSource::Uptime, [this] { ms = 7261000; });
+}
+
 TEST(RegisterCatalog, WordsFollowFamilyAndFirmware)
 {
     const auto words = [](quint16 pid, quint16 release) {
